When a balance report test fails, its output often does not say why. A program killed by a signal and a command that never started both show as "exit -1", and the command that ran is not printed. A balance.json that was never written looks like broken JSON, broken JSON gives no position, and a missing member can stop the test before it names the member. The failure output should identify each of these cases, and an unexpected file after a refused request should be shown. What counts as a pass should stay the same.

These tests start a separate program through a shell and then judge what it left behind, so a failure message is usually the only evidence of what went wrong. At several points the present code knows the cause, or could easily learn it, and discards it. The goal is to keep that information until it is printed, without changing which results pass.

The first loss is in BalanceRun. The constructor turns the wait status into exitCode, which is -1 for anything but a normal exit. That value is fine for the comparisons, because it matches neither expected code, but Diagnostics() prints only this number. If the command ends with wait status 9, meaning killed by signal 9, the text starts with "exit -1". If std::system cannot create the child process, it returns -1 and the text again starts with "exit -1". The first case points at the program or at memory, the second at the machine.

I keep exitCode exactly as it is and put a sentence beside it, made from the status by a small function called Ending. With status 9 it gives "killed by signal 9". With status -1 it gives "std::system failed: " followed by the text for errno. A normal exit with code 2 still gives "exit 2". Changing exitCode to encode signals as other negative numbers would be the alternative, but the reader would then have to decode it, and the comment that explains -1 would no longer hold.

errno has to be captured before anything else can overwrite it. The call to Ending therefore comes directly after std::system, before the exit code is worked out and before the output files are read. The function looks at errno only when the status is -1, since in the other cases its value says nothing about this command.

The shell adds a complication. Some shells replace themselves with the last command, so its signal reaches std::system directly. Others wait for the program and exit with 128 plus the signal number. A segmentation fault, signal 11 on Linux, can therefore arrive as a normal exit with code 139. The present text would be "exit 139"; the new one adds that a shell gives this code for signal 11. I limit the hint to codes from 129 to 192, because a program that returns 255 has most likely not been hit by signal 127. Code 127 gets its own hint, as a shell uses it when it finds no program. Both hints say what a shell means by the code, because a program could also return it itself.

Diagnostics() also omits the command. The paths of the report program and the game are computed, and a wrong path is a likely reason for a failure, so the full command belongs at the top of the text. It only has to become a member instead of a local variable in the constructor. The two outputs keep their markers and their order.

The second group of losses is in reading the JSON. ReadFile opens a stream and returns whatever it read, so a file that does not exist gives an empty string. The non-throwing parse turns that into a discarded value, is_object() is false, and the assertion prints an empty file. A report that exits with 0 and forgets to write its JSON then looks the same as one that writes an empty file. An existence check before the read separates them, and it prints the run's diagnostics because the cause is then in the program's output.

For a file that exists but does not parse, the present code avoids the exception so that the file can be printed. That is a sensible aim, but it also gives up the parser's message. For a truncated file such as one holding only {"seeds": 3, the present failure shows the text and leaves the reader to find the mistake. Catching parse_error gives both: the parser's account of where it stopped, then the text under its own marker. The exception does not leave the test, so the original aim is still met. JSON that parses but is an array, for example, still fails the is_object() assertion, now with a sentence that says so.

The most serious weakness is in the member access. The parsed value is const, and so is each level and each run in the loops. For a const value, nlohmann::json does not define what operator[] does with a key that is absent; the library only guards it with an assertion, which may abort the process or be compiled out. If the report renamed mean_earned, the test could crash instead of saying that mean_earned is missing. The check that the means are numbers does not help, because it uses the same operator[] to reach them.

So I check presence before reading. At the top level this covers seeds, failed_runs, curve, levels and runs, and then checked inside curve. For a level, one loop over the ten members that the test reads requires each to be present and to be a number. The existing number check for the five means moves into this loop, so it now runs before any conversion and also covers wins and win_rate, whose get calls would otherwise throw on a null. It becomes an assertion because the comparisons after it make no sense without the values. The trace already prints the whole level, so the message only needs the key. Each run must likewise have ok before ok is compared with true, and a wrong number of runs now prints the runs that were there.

In the refused request, the last check says that nothing should have been written. If balance.json is there after all, that sentence does not help much, so the message should also contain the file and the run's diagnostics. When the file is absent the check passes as before and none of this is printed.

No new condition should reject a report that passes today. The members I require are the ones the comparisons already read, and those comparisons only succeed on values of the right kind. I would still check the messages by hand: point the command at a program that does not exist, truncate the JSON, and remove one mean from a level. Each should give one clear failure that identifies its cause. A permanent test of the messages is not worth its cost here, since they only matter when another check has already failed.

@@ -2,8 +2,11 @@
 // three seeds print their table and write the JSON tooling reads; levels that do not exist are
 // refused before anything is played.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,26 +18,48 @@
 // The report program is looked for in the folder of the game binary, under its own name.
 std::filesystem::path BalanceBinary() { return GameBinary().parent_path() / "roadblaze-balance"; }
 
+// Puts into words how the command ended. The exit code kept for the checks is -1 for every ending
+// that is not a normal exit, so the reason has to be kept beside it. `error` is errno as std::system
+// left it, and it is used only when std::system itself failed.
+std::string Ending(int status, int error) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit " + std::to_string(code);
+    if (code == 127) return text + " (a shell gives this code when it finds no program)";
+    // A shell that waits for the program reports its signal as 128 plus the number. Signals go up
+    // to 64, so a higher code such as 255 is the program's own.
+    if (code > 128 && code <= 128 + 64)
+        return text + " (a shell gives this code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 // Runs the report program once, in the constructor, and waits for it; afterwards the object holds
-// the exit code and both outputs for the checks.
+// the command, its exit code, how it ended in words, and both outputs for the checks.
 struct BalanceRun {
     int exitCode = -1;
+    std::string command, ending;
     std::string out, err;
 
     BalanceRun(const std::string& arguments, const std::filesystem::path& folder) {
         // The folder has to exist before the command starts, because the shell opens the
         // redirected files in it first.
         std::filesystem::create_directories(folder);
-        const std::string command = BalanceBinary().string() + " --game " + GameBinary().string() + " " + arguments +
-                                    " > " + (folder / "out.txt").string() + " 2> " + (folder / "err.txt").string();
+        command = BalanceBinary().string() + " --game " + GameBinary().string() + " " + arguments + " > " +
+                  (folder / "out.txt").string() + " 2> " + (folder / "err.txt").string();
         const int status = std::system(command.c_str());
+        // Directly after the call, before anything else can change errno.
+        ending = Ending(status, errno);
         // std::system gives a wait status, not an exit code. If the shell did not exit normally
         // the code is -1, which matches neither of the codes expected below.
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         out = ReadFile(folder / "out.txt");
         err = ReadFile(folder / "err.txt");
     }
-    std::string Diagnostics() const { return "exit " + std::to_string(exitCode) + "\n--- out\n" + out + "--- err\n" + err; }
+    std::string Diagnostics() const {
+        return "ran " + command + "\n" + ending + "\n--- out\n" + out + "--- err\n" + err;
+    }
 };
 
 // Clears what an earlier run left, so an old balance.json cannot pass for a new one. The folder
@@ -63,10 +88,23 @@
     EXPECT_EQ(table[1].rfind("    1     3 ", 0), 0u) << "level 1, 3 runs\n" << run.Diagnostics();
     EXPECT_EQ(table[2].rfind("    2     3 ", 0), 0u) << "level 2, 3 runs\n" << run.Diagnostics();
 
-    // With exceptions switched off, broken JSON gives a discarded value that is not an object, so
-    // the assertion below prints the file instead of the test ending in a throw.
-    const nlohmann::json json = nlohmann::json::parse(ReadFile(jsonPath), nullptr, false);
-    ASSERT_TRUE(json.is_object()) << ReadFile(jsonPath);
+    // ReadFile gives an empty string for a file it cannot open, so a file that was never written is
+    // reported here and not as broken JSON.
+    ASSERT_TRUE(std::filesystem::exists(jsonPath)) << jsonPath.string() << " was not written\n" << run.Diagnostics();
+    const std::string text = ReadFile(jsonPath);
+    // The parser's message says where it stopped. It is caught here so that the file can be printed
+    // with it instead of the test ending in a throw.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        FAIL() << error.what() << "\n--- json\n" << text;
+    }
+    ASSERT_TRUE(json.is_object()) << "the JSON is not an object\n" << text;
+    // The members are looked for before they are read, so that a missing one is named.
+    for (const char* key : {"seeds", "failed_runs", "curve", "levels", "runs"})
+        ASSERT_TRUE(json.contains(key)) << key << " is missing\n" << text;
+    ASSERT_TRUE(json["curve"].contains("checked")) << "checked is missing in curve: " << json["curve"].dump();
     EXPECT_EQ(json["seeds"], 3);
     EXPECT_EQ(json["failed_runs"], 0);
     EXPECT_EQ(json["curve"]["checked"], false);
@@ -75,6 +113,11 @@
     for (int i = 0; i < 2; ++i) {
         const nlohmann::json& level = json["levels"][static_cast<size_t>(i)];
         SCOPED_TRACE("level " + std::to_string(i + 1) + ": " + level.dump());
+        // Every member read below has to be there as a number: reading a missing one from a const
+        // object is undefined, and converting another type throws. The trace prints the level.
+        for (const char* key : {"level", "runs", "failed", "wins", "win_rate", "mean_seconds", "mean_kills",
+                                "mean_head_shots", "mean_earned", "mean_hp_left"})
+            ASSERT_TRUE(level.contains(key) && level[key].is_number()) << key << " is missing or not a number";
         EXPECT_EQ(level["level"], i + 1);
         EXPECT_EQ(level["runs"], 3);
         EXPECT_EQ(level["failed"], 0);
@@ -83,8 +126,6 @@
         // The rate must agree with the wins beside it, for example 2 wins give 2 / 3.0, about
         // 0.667. Dividing by 3.0 keeps it from being cut to a whole number.
         EXPECT_DOUBLE_EQ(level["win_rate"].get<double>(), wins / 3.0);
-        for (const char* mean : {"mean_seconds", "mean_kills", "mean_head_shots", "mean_earned", "mean_hp_left"})
-            EXPECT_TRUE(level[mean].is_number()) << mean;
         EXPECT_GT(level["mean_seconds"].get<double>(), 0.0);
         EXPECT_GT(level["mean_kills"].get<double>(), 0.0) << "a won level kills its soldiers";
         // Head shots are held to be a part of the kills, so their mean over the same runs cannot
@@ -93,8 +134,11 @@
         EXPECT_GT(level["mean_earned"].get<double>(), 0.0) << "kills pay";
         EXPECT_GE(level["mean_hp_left"].get<double>(), 0.0);
     }
-    ASSERT_EQ(json["runs"].size(), 6u);
-    for (const nlohmann::json& r : json["runs"]) EXPECT_EQ(r["ok"], true) << r.dump();
+    ASSERT_EQ(json["runs"].size(), 6u) << json["runs"].dump(2);
+    for (const nlohmann::json& r : json["runs"]) {
+        ASSERT_TRUE(r.contains("ok")) << "ok is missing in a run: " << r.dump();
+        EXPECT_EQ(r["ok"], true) << r.dump();
+    }
     // The folder is kept when a check has failed, so that the outputs and the JSON can still be
     // read.
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder);
@@ -111,7 +155,10 @@
     EXPECT_NE(run.err.find("game_level_999.json is missing"), std::string::npos) << run.Diagnostics();
     // The path was passed to the program and Scratch emptied the folder, so a file here could only
     // come from this run.
-    EXPECT_FALSE(std::filesystem::exists(folder / "balance.json")) << "nothing was played, nothing written";
+    EXPECT_FALSE(std::filesystem::exists(folder / "balance.json"))
+        << "a refused request must write nothing, but balance.json holds\n"
+        << ReadFile(folder / "balance.json") << "\n"
+        << run.Diagnostics();
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder);
 }
 
